A local hex view that loads its pages through an executor keeps showing the old file after another program replaces the file by renaming a new one over its path. A reset takes the new size but still gets bytes from the file opened first, so content and size can disagree. After a reset, such a view should show what the path holds now, or no bytes if the path cannot be opened. The loader should also stop reading a page that a reset has made outdated. Remote files and views over a supplied source should keep their source.

With an executor, `hex_view_open` gives a local file a `HexPrefetch` and stores a `FileHandlePageSource` in its `reader`. That source owns an open descriptor. A descriptor belongs to the file it was opened on, not to the path, so when a program saves by writing a temporary file and renaming it over the path, the source goes on reading the replaced file.

`hex_view_reset` is the call that says the file changed on disk. In its prefetch branch it raises `queue.generation`, sets `queue.size` and clears the queued work, but it does not touch the reader. The worker then calls `read_page` on the same `prefetch.reader` as before. The view without a loader does not have this problem, because `hex_read_range` opens the path again when `view.reader` is empty, and its comment says that a reset drops that reader.

Take a ten-byte file holding ten times `a`, opened with an executor and then replaced by rename with ten times `b`. After a reset with size 10, the next read misses page 0 and the loader fetches it through the old descriptor, so the call after that returns ten times `a`. If the new file had 20 bytes, the page would still stop at 10, because the old file ends there.

The obvious remedy is to replace `prefetch->reader` in the reset. Two things speak against it. The worker reads that pointer without the queue's guard, so assigning it from the view's thread would be a data race. The reset also cannot tell whether the reader is a local descriptor, a remote handle or a source that the caller supplied, and a supplied source may have a path that cannot be opened at all. The tests, for example, build views over a generated source with the path "remote".

The reader can find out about a reset by itself, though, because the generation already counts resets. I put a `ReopeningPageSource` between the loader and the `FileHandlePageSource`. It remembers the generation its file belongs to, and on each `read_at` it compares that with the queue's current generation. When they are equal it uses the file it has, and otherwise it opens the path again. In the example above, the first file is stored with generation 0, the reset makes the generation 1, and the next read opens the new file and returns ten times `b`.

The other option is to compare device and inode numbers of the path before each page. That costs a status call per page even when nothing has changed, and it could bring in pages of the new file before the reset has cleared the cache of old ones. With the generation, the switch happens at the reset, which is also the point where the new size arrives.

The order inside `current_source` matters. It reads the generation before it opens the path. If another reset comes in between, the freshly opened file is stored under the older number, so the next read sees a difference and opens the path once more. Reading the generation after the open could label an outdated file as current. A single page read may also switch files halfway, but that can only happen when the generation has moved on, and the worker throws such a result away.

The source needs access to the queue, and the prefetch owns the source, so a shared pointer back would form a cycle and leak both. I use a `std::weak_ptr<const HexPrefetch>`. The worker holds its own shared pointer while it reads, so the lock succeeds there. If the prefetch is gone anyway, no reset can arrive any more and the source stays with the file it has.

`Guarded` asks that no I/O happens inside `with_lock`. The opening therefore runs between two short locked steps. Closing the replaced descriptor counts as I/O too. The local copy `held` still refers to the old source while the new one is stored, so the descriptor is closed after the guard is released. The queue's guard is not held either, because the worker reads outside it.

A failed open needs a decision. If the file was deleted and the view is then reset, today's loader still returns the old content through its descriptor. I return the failure instead, so the worker puts the page into `queue.failed` and the view shows no bytes for it. That agrees with the view without a loader, where a failed open ends the read. The old source is released in this case as well, so a deleted file does not keep its disk space because of the view. A later reset clears the way for another attempt.

Remote files stay as they are. A remote handle is a name made of target and host path, so its reads should already follow the path, and opening it again would cost a round trip. `hex_view_open` therefore wraps the source only when `remote` is false. `hex_view_with_prefetch` keeps using exactly the source it is given, and its comment now says that this source is responsible for returning current content.

The second part concerns the time after a reset. `read_page` loops until the page is full, and it retries interrupted reads without a limit. With a source that returns 4096 bytes per call, a page of 65536 bytes takes 16 calls. If a reset happens during the third, the loader today makes 13 more calls for a page whose result it then discards, and the request for the current page waits behind them. `read_page` now asks an `abandoned` callable before every read, and the worker's version compares the generations, so the loop ends before the fourth call with 12288 bytes filled.

An abandoned page looks like a short page at the end of a file, so it must not reach the cache. The check that exists when the result is stored covers this: it compares `queue.generation` with `job->generation`, and since the generation only grows, a difference seen during the read is still there afterwards. The direct read in `hex_read_range` passes a callable that returns false, because a reset cannot run in the middle of it. That function also shares the new `open_page_source` helper, so both ways of opening the path after a reset are the same code.

A test should open a local file with an inline executor, read it, rename a file with different content over the path, reset, and expect the new content from the second read. Further cases are a longer replacement, a deleted file that yields an empty string after the reset, and a supplied source that is still used after a reset. For the abandoned read, a source that returns small pieces and resets the view during one of its calls can count how many calls follow.

@@ -5,11 +5,14 @@
  * that miss becomes a queued request; hex_prefetch_worker reads the page and calls the waker, so a
  * later call finds it. The cache belongs to the view and has no lock, while the queue is shared
  * with the loader and is used under its guard. A reset raises the queue's generation, which is how
- * a read in flight is recognised as stale.
+ * a read in flight is recognised as stale and given up. A local file behind a loader follows the
+ * generation too: its path is opened again on the first read after a reset, because the old
+ * descriptor stays on the old file when another one is renamed over the path.
  */
 #include "quorv-editor/hex/hex_view.h"
 
 #include "quorv-core/assert.h"
+#include "quorv-core/guarded.h"
 
 #include <algorithm>
 #include <limits>
@@ -38,9 +41,11 @@
 };
 
 /// Reads a whole page (short only at the end of the file), retrying interrupted and partial
-/// reads.
+/// reads. `abandoned` is asked before every read; once it returns true the rest of the page is
+/// left out, and the caller must throw the result away.
+template <typename Abandoned>
 backend::IoResult<HexPage> read_page(const HexPageSource& source, std::uint64_t page,
-                                     std::uint64_t size)
+                                     std::uint64_t size, const Abandoned& abandoned)
 {
     const std::uint64_t start = page * k_hex_page_size;
     // Without this check `size - start` below would wrap for a page past the end.
@@ -51,6 +56,9 @@
     std::string bytes(std::min(k_hex_page_size, size - start), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
+        // Inside the loop, so that a source that keeps being interrupted is given up as well.
+        if (abandoned())
+            break;
         backend::IoResult<std::size_t> read = source.read_at(
             start + filled, std::span<char>(bytes.data() + filled, bytes.size() - filled));
         if (!read) {
@@ -83,6 +91,86 @@
     view.cache.push_back(std::move(entry));
     return view.cache.back().second;
 }
+
+/// Opens the file that `path` names now. The source stays on that file, even when another one
+/// takes over the path later.
+backend::IoResult<std::shared_ptr<const FileHandlePageSource>>
+open_page_source(const std::filesystem::path& path)
+{
+    backend::IoResult<backend::OpenedFile> opened = backend::backend_open_file(path, 0);
+    if (!opened)
+        return std::move(opened).failure();
+    return std::make_shared<const FileHandlePageSource>(
+        backend::opened_file_into_handle(std::move(*opened)));
+}
+
+/// The number of resets so far. Takes the queue's guard, so the caller must not hold it.
+std::uint64_t current_generation(const HexPrefetch& prefetch)
+{
+    return prefetch.queue.with_lock(
+        [](const HexPrefetchQueue& queue) { return queue.generation; });
+}
+
+/// An opened local file and the generation it was opened for.
+struct OpenedSource {
+    /// Empty after the path could not be opened.
+    std::shared_ptr<const FileHandlePageSource> source;
+    std::uint64_t generation = 0;
+};
+
+/// The pages of a local file behind a loader. The first read after a reset opens the path again,
+/// on the loader, so that a file renamed over the path is the one that is shown.
+class ReopeningPageSource final : public HexPageSource {
+public:
+    /// `source` is the file as opened with the view, before any reset.
+    ReopeningPageSource(std::filesystem::path path, std::weak_ptr<const HexPrefetch> prefetch,
+                        std::shared_ptr<const FileHandlePageSource> source)
+        : m_path(std::move(path))
+        , m_prefetch(std::move(prefetch))
+        , m_opened(OpenedSource{std::move(source), 0})
+    {
+    }
+
+    backend::IoResult<std::size_t> read_at(std::uint64_t offset,
+                                           std::span<char> buffer) const override
+    {
+        backend::IoResult<std::shared_ptr<const FileHandlePageSource>> source = current_source();
+        if (!source)
+            return std::move(source).failure();
+        return (*source)->read_at(offset, buffer);
+    }
+
+private:
+    backend::IoResult<std::shared_ptr<const FileHandlePageSource>> current_source() const
+    {
+        // A copy, which also keeps a replaced file open until this function returns. Its
+        // descriptor is thus closed after the guard below is released.
+        const OpenedSource held =
+            m_opened.with_lock([](const OpenedSource& opened) { return opened; });
+        // Read before the path is opened: a reset that comes in between leaves the new file under
+        // the older number, and the next read opens the path once more.
+        const std::shared_ptr<const HexPrefetch> prefetch = m_prefetch.lock();
+        const std::uint64_t generation =
+            prefetch ? current_generation(*prefetch) : held.generation;
+        if (held.source && held.generation == generation)
+            return held.source;
+        backend::IoResult<std::shared_ptr<const FileHandlePageSource>> opened =
+            open_page_source(m_path);
+        // After a failure the old file is let go as well: its bytes are no longer the path's, and
+        // a deleted file would keep its disk space.
+        OpenedSource renewed;
+        if (opened)
+            renewed.source = *opened;
+        renewed.generation = generation;
+        m_opened.with_lock([&renewed](OpenedSource& current) { current = renewed; });
+        return opened;
+    }
+
+    std::filesystem::path m_path;
+    // Weak, because the prefetch owns this source.
+    std::weak_ptr<const HexPrefetch> m_prefetch;
+    mutable Guarded<OpenedSource> m_opened;
+};
 
 void start_loader(const std::shared_ptr<HexPrefetch>& prefetch, JobExecutor* executor)
 {
@@ -151,7 +239,14 @@
     // the disk; without one (tests, tools) local pages are read on the spot.
     if (remote || executor != nullptr) {
         view.prefetch = std::make_shared<HexPrefetch>();
-        view.prefetch->reader = std::move(source);
+        // A remote handle is just a name on the host. A local descriptor stays on the file it was
+        // opened on, so a local source has to open the path again after a reset.
+        if (remote) {
+            view.prefetch->reader = std::move(source);
+        } else {
+            view.prefetch->reader = std::make_shared<const ReopeningPageSource>(
+                path, view.prefetch, std::move(source));
+        }
         view.prefetch->queue.with_lock(
             [&view](HexPrefetchQueue& queue) { queue.size = view.size; });
     } else {
@@ -160,8 +255,9 @@
     return view;
 }
 
-// Opens nothing itself. The view keeps a plain pointer to `executor`, which must be alive whenever
-// a read may start the loader.
+// Opens nothing itself, after a reset neither: `source` is kept as passed and has to give the
+// file's current content on its own. The view keeps a plain pointer to `executor`, which must be
+// alive whenever a read may start the loader.
 HexView hex_view_with_prefetch(std::filesystem::path path, std::uint64_t size,
                                std::shared_ptr<const HexPageSource> source, JobExecutor& executor)
 {
@@ -220,14 +316,15 @@
             // A reset drops the local reader, so the path is opened again here. If that fails the
             // reader stays empty and the next call tries once more.
             if (!view.reader) {
-                backend::IoResult<backend::OpenedFile> opened =
-                    backend::backend_open_file(view.path, 0);
+                backend::IoResult<std::shared_ptr<const FileHandlePageSource>> opened =
+                    open_page_source(view.path);
                 if (!opened)
                     break;
-                view.reader = std::make_shared<const FileHandlePageSource>(
-                    backend::opened_file_into_handle(std::move(*opened)));
+                view.reader = std::move(*opened);
             }
-            backend::IoResult<HexPage> read = read_page(*view.reader, page, view.size);
+            // Read on the calling thread, so no reset can come in between.
+            backend::IoResult<HexPage> read =
+                read_page(*view.reader, page, view.size, [] { return false; });
             if (!read)
                 break;
             hex_cache_insert(view, page, *read);
@@ -249,8 +346,8 @@
     return out;
 }
 
-// Holds the guard while taking a job and while storing its result, not during the read, so the
-// view can queue and reset meanwhile.
+// Holds the guard while taking a job, while storing its result and for a look at the generation
+// before each read, not during the read itself, so the view can queue and reset meanwhile.
 void hex_prefetch_worker(const std::shared_ptr<HexPrefetch>& shared)
 {
     HexPrefetch& prefetch = *shared;
@@ -275,10 +372,16 @@
         });
         if (!job)
             return;
-        backend::IoResult<HexPage> read = read_page(*prefetch.reader, job->page, job->size);
+        // A reset makes the rest of this page useless, and the requests made after it should not
+        // wait for it.
+        backend::IoResult<HexPage> read =
+            read_page(*prefetch.reader, job->page, job->size, [&prefetch, &job] {
+                return current_generation(prefetch) != job->generation;
+            });
         std::function<void()> waker = prefetch.queue.with_lock([&](HexPrefetchQueue& queue) {
             // A stale result must not touch `pending` either: the same page may have been
-            // requested again since the reset.
+            // requested again since the reset. An abandoned page, which may be cut short, always
+            // ends here, because the generation never goes back.
             if (queue.generation != job->generation)
                 return std::function<void()>();
             queue.pending.erase(job->page);
@@ -294,14 +397,16 @@
     }
 }
 
-// Leaves `running` as it is, because a worker may still be inside a read; it then carries on with
-// requests queued after the reset.
+// Leaves `running` as it is, because a worker may still be inside a read; it gives that page up
+// before its next read and carries on with requests queued after the reset.
 void hex_view_reset(HexView& view, std::uint64_t size, std::optional<backend::FileTime> stamp)
 {
     BusyScope busy(view);
     view.cache.clear();
     if (view.prefetch) {
         view.prefetch->queue.with_lock([size](HexPrefetchQueue& queue) {
+            // Also tells the source of a local file to open the path again. The reader itself is
+            // not replaced here, since the worker uses it without the guard.
             ++queue.generation;
             queue.size = size;
             queue.requests.clear();
